RequestScreenImage promises an image at once while the next polling pass keeps its time, and the communication cycle breaks both halves. When a requested fetch uses up most of the current wait, the thread still waits again before it polls, and requests that keep arriving in quick succession hold off the values indefinitely. Elapsed time is also undercounted a little at each clock reading. A request made before the cycle starts is not acted on at the start. Requested images should come out of the wait, without postponing a due pass, and an early request should be served when the cycle starts.

The contract of RequestScreenImage has two parts: the communication thread fetches the image at once, between passes, and the next pass keeps its time. I start from ThreadMain, because that is where a request and the cycle's wait meet. A request sets the stop event, WaitCycle returns false, and the thread fetches the image if the flag is set. It then works out what is left of the wait and goes back to the top of the loop with that value.

The arithmetic for what is left is right. It subtracts the slices waited out in full and the stopwatch reading since then, and it stops at 0. The fault is the unconditional `continue` after it. WaitCycle always waits at least one slice of 500 ms, whatever remaining time it is given. So a remainder of 0 or 100 ms does not lead to a pass, but to another half second of waiting.

With one request this is only a delay. Take a 1000 ms cycle whose poll took 300 ms, so the thread waits 700 ms. A request arrives 400 ms into the wait and the fetch takes 200 ms. No full slice has passed, the stopwatch reads 600, and 100 ms are left. The present code goes back into WaitCycle with 100 and waits a whole slice, so the pass begins about 1100 ms after the wait started instead of about 500, when an uninterrupted wait would end.

With repeated requests it is worse. Once the remainder is 0 it stays 0, and each further request that arrives within 500 ms cuts the slice short before WaitCycle can report a finished wait. The thread fetches the image, computes 0 again and continues. PollOnce is not reached for as long as the requests keep coming, so the values grow old while the screen image stays current. Nothing in the loop limits how long that lasts.

The remedy is to let the thread go on to the pass when the wait is effectively over. WaitCycle already defines when that is: it ends a wait once less than 250 ms of it is left, and CycleWait.h has that limit as kCycleMinimumLeftMs. I use the same limit, so a wait that was interrupted ends by the same rule as one that was not. In the example, 100 is below 250 and the pass starts about 600 ms after the wait began. With exactly 250 ms left the thread still waits, because the comparison is strict.

I considered testing for a remainder of 0 instead. That would end the starvation, but a remainder of 100 ms would still turn into a 500 ms slice, so the delay from the example would stay. Changing WaitCycle to accept shorter slices would alter every wait, and its guarantee of at least one slice is deliberate for ordinary cycles. The decision belongs in the branch that handles the wake.

Going on to the pass needs no extra stop handling. The check of stopFlag_ and errorFlag_ stands directly after that branch, so a stop or a lost link that arrives during the fetch still ends the loop before anything is polled. The next wait also stays correct. The stopwatch has just been read for the remainder, so the reading after the poll covers the poll alone. The comment there speaks only of the last slice, so it has to mention the wake as well.

The stopwatch has a smaller fault of the same kind. It truncates the elapsed time to whole milliseconds and then restarts from now, which discards the fraction, although its comment says that successive readings add up to the total. Readings taken at 500.4, 1000.8 and 1501.2 ms give 500, 500 and 500 today, which makes 1500. Each wake for an image adds a reading, so frequent requests lose more. If last_ advances by only the milliseconds returned, the same instants give 500, 500 and 501, which makes 1501.

That keeps the first reading at 0 and the return type as it is. A reading can now be one millisecond larger than before, because it may include a carried fraction, but it can no longer lose time for good. Keeping finer units in the interface would also work, but CCycleClock counts in milliseconds and tests implement it with clocks of their own, so I leave the interface alone.

The other half of the promise fails around StartCycle. RequestScreenImage sets imageRequested_ and then the event, but StartCycle resets stopEvent_ before it launches the thread. A request made earlier therefore keeps its flag and loses its wake-up, and the thread sits in its first wait without looking at the flag. I set the event again when the flag is still raised. If a request arrives between the reset and this check, the event is at worst set twice, and a wake without a pending request fetches nothing.

Setting the event there cannot be mistaken for a stop, because stopFlag_ is 0 at that point and ThreadMain tells the two apart by that flag. The visible difference is that an early request is handled when the cycle starts, and its fetch is taken from the first wait like any other. Whether an image is really fetched probably still depends on screen polling and the access level, which I do not touch.

A test should run a connection with a short cycle, call RequestScreenImage at intervals well under 500 ms for several cycles, and check that DataReadyAtNs or the values' validAtNs keeps advancing. A second test should request an image before StartCycle with a long cycle and expect it well before the first pass is due. The stopwatch is local to this file, so I would rely on reading its arithmetic there and not on a test that depends on fractions of a millisecond.

@@ -4,8 +4,10 @@
  * by copying the model into a snapshot under snapshotLock_, which readers take in place of the
  * live model. The cycle thread waits out each cycle, polls patterns, values, digital I/O and the
  * screen image, then sets dataReadyEvent_ and posts a wake-up through timerCalls_, so OnTimer
- * announces the refresh on the GUI thread. A lost link raises errorFlag_, which ends the cycle,
- * interrupts pauses and leads to a single communication-error event.
+ * announces the refresh on the GUI thread. A screen image asked for between passes is fetched
+ * during the wait, and its time is taken from that wait, so a pass that is due follows the fetch
+ * directly. A lost link raises errorFlag_, which ends the cycle, interrupts pauses and leads to a
+ * single communication-error event.
  */
 #include "session/InstrumentConnection.h"
 
@@ -30,17 +32,20 @@
 class CSteadyCycleClock : public CCycleClock {
   public:
     explicit CSteadyCycleClock(CEvent* stop) : stop_(stop) {}
-    // The first reading returns 0 and only starts the stopwatch; each later one returns the
-    // milliseconds since the previous reading and restarts from now, so successive readings add up
-    // to the total elapsed time.
+    // The first reading returns 0 and only starts the stopwatch; each later one returns the whole
+    // milliseconds not yet covered by the readings before it. The fraction of a millisecond it
+    // leaves out stays on the stopwatch and counts towards the next reading, so successive
+    // readings add up to the total elapsed time, however many of them a cycle takes.
     uint32_t Stopwatch() override {
         const auto now = std::chrono::steady_clock::now();
-        const auto elapsed =
-            started_ ? std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count()
-                     : 0;
-        started_ = true;
-        last_ = now;
-        return static_cast<uint32_t>(elapsed);
+        if (!started_) {
+            started_ = true;
+            last_ = now;
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ += elapsed;
+        return static_cast<uint32_t>(elapsed.count());
     }
     // The stop event is also set by a screen-image request, so true means the event was set, not
     // always that a stop was requested.
@@ -58,6 +63,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of a cycle wait that was woken before its end: the wait less the slices waited out
+// in full (`waitedMs`) and less the stopwatch since then (`sinceMs`), which covers the slice that
+// was cut short and whatever ran after the wake. Never below 0.
+int32_t WaitLeft(int32_t remainingMs, int64_t waitedMs, uint32_t sinceMs) {
+    const int64_t left = int64_t{remainingMs} - waitedMs - int64_t{sinceMs};
+    return static_cast<int32_t>(std::max<int64_t>(0, left));
+}
+
+// Whether the next pass is due with `leftMs` of the wait to go: the limit at which WaitCycle ends
+// a wait that nothing interrupts.
+bool PassIsDue(int32_t leftMs) {
+    return leftMs < kCycleMinimumLeftMs;
 }
 
 // Notes a source's load step: valid data now, or why not (the instrument's line, else
@@ -543,6 +562,12 @@
     stopFlag_ = 0;
     stopEvent_.Reset();
     dataReadyEvent_.Reset();
+    // A screen image asked for before the start still has its flag, but the reset above cleared the
+    // event that goes with it. The event is set again, so the thread serves the request at the
+    // beginning of its first wait.
+    if (imageRequested_ != 0) {
+        stopEvent_.Set();
+    }
     try {
         thread_ = std::thread([this] { ThreadMain(); });
     } catch (...) {
@@ -658,12 +683,15 @@
                 (imageRequested_.exchange(0) != 0 && FetchRequestedImage() != RZ_OK)) {
                 break;
             }
-            // The cycle resumes with what is left, never below 0: a 2000 ms wait woken during its
-            // third slice after 1000 ms of full slices, plus 300 ms of partial slice and fetch,
-            // leaves 700 ms.
-            remaining = static_cast<int32_t>(
-                std::max<int64_t>(0, remaining - waited - int64_t{clock.Stopwatch()}));
-            continue;
+            // The cycle resumes with what is left: a 2000 ms wait woken during its third slice
+            // after 1000 ms of full slices, plus 300 ms of partial slice and fetch, leaves 700 ms.
+            remaining = WaitLeft(remaining, waited, clock.Stopwatch());
+            if (!PassIsDue(remaining)) {
+                continue;
+            }
+            // WaitCycle waits at least one whole slice, however little is left. Going back to it
+            // now would delay the pass, and requests that arrive faster than a slice passes would
+            // hold it off for good, so the thread goes on to the pass.
         }
         if (stopFlag_ != 0 || errorFlag_ != 0) {
             break;
@@ -680,8 +708,8 @@
         if (stopFlag_ != 0 || errorFlag_ != 0) {
             break;
         }
-        // The stopwatch reading covers the poll since the last slice: a 1000 ms cycle after a 300
-        // ms poll waits 700 ms next.
+        // The stopwatch reading covers the poll since the last slice, or since the wake that led
+        // straight to the pass: a 1000 ms cycle after a 300 ms poll waits 700 ms next.
         remaining = NextCycleWait(commCycle_, clock.Stopwatch());
     }
     if (errorFlag_ != 0) {
@@ -692,6 +720,8 @@
 
 void CInstrumentConnection::RequestScreenImage() {
     // The flag is set before the event, so the woken thread finds the request when it checks.
+    // Before StartCycle there is no thread to wake: the flag keeps the request, and StartCycle
+    // sets the event for it.
     imageRequested_ = 1;
     stopEvent_.Set();
 }
